ColacionHoldara::Como copies everything before it compares anything. It decodes and folds the whole value into one vector and parses the whole LIKE pattern into another, so a mismatch on the first character costs as much set-up as a full match. A caller that tries the same pattern against successive tails of a long text pays for each tail in full. Matching should read the value and the pattern only as far as the answer needs and make no heap copies of them. The result for every value, pattern and escape must stay what it is today.

Como does two pieces of work before its matching loop starts. LeerPatron decodes the pattern into a vector of code points and builds a vector of Elemento from it, and each Elemento owns a further vector, Rangos, for the members of a set. Then the value is decoded and folded from end to end into the vector v. Only after that does the loop look at the first character.

This set-up is wasted whenever the answer is known early. For a value of 1000 letters "x" and the pattern "a%", the present code folds 1000 code points and builds two elements, and then returns false on the first comparison, because no "%" has been seen and volverP is still SIZE_MAX.

The cost matters because of how Como is used. The text functions for T-SQL call it with texto.substr(byte) and a remaining pattern, and return i + 1 on a match, so they probably try one tail per character. With the value above, 1000 tails mean 1000 + 999 + ... + 1 = 500500 folded code points, plus a fresh parse of the pattern for each tail. If each call stops at its first mismatch, the same search folds 1000 code points of the text.

There is a second waste at the other end. When a "%" closes the pattern, the answer is already true, but the present loop does not notice. For "abc" LIKE "a%", it matches "a", records volverP = 2 and volverV = 1, finds the pattern used up at "b", and goes back to let the "%" absorb one character at a time until the value ends. The new loop returns true as soon as it has read a "%" and k equals patron.size(), so "b" and "c" are never decoded.

The solution is to let i and k be byte offsets into valor and patron, and to decode at those offsets. Decodificar already takes a string_view and a position that it advances, and Siguiente adds the folding, so the vectors hold nothing that cannot be read on the spot. Decoding from a character boundary gives the same sequence as decoding from the start, and both offsets only ever stop on such boundaries.

I considered keeping LeerPatron and streaming only the value. That removes the larger copy, but every call would still allocate for the pattern, including a call that fails on its first character. Sharing a parsed pattern between calls would need a new interface in the header, and callers would have to change with it. Reading one element at a time solves the problem inside this file.

LeerElemento therefore replaces LeerPatron. It reads the element at k, moves k past it and returns it by value. The order of the tests stays as it is: escape first, then "%", "_" and "[", and a literal otherwise. The escape is still compared with the character as written, before folding. An escape at the very end still has nothing to escape: for the pattern "50!" with "!" as the escape, the test k < patron.size() fails after the "!", and it becomes an ordinary literal, as it does today.

Sets need the most care, because a set can have any number of members and must not allocate. Elemento now holds Miembros, a view of the members inside the pattern, and EnConjunto decodes them while it tests a character. The view stays valid because the elements never outlive the call to Como that owns the pattern argument. A "-" still makes a range only when another member follows it, so "[a-]" holds "a" and "-". The comparison with CompararCaracter is unchanged.

LeerConjunto finds the end of a set and has to reproduce the present bracket rules. A "^" counts as negation only in the first place, and a "]" before any member is itself a member. So "[]]" holds a "]", "[^]]" matches anything but a "]", and "[^^]" matches anything but a "^". The present check that a member follows the "^" has no counterpart, because a set cannot close until it has a member. When no "]" closes the set, LeerConjunto returns false without moving k, and the "[" becomes a literal followed by the rest of the pattern.

LeerPatron also folds a run of "%" into one element. That step is no longer needed. For "a%%b", the second "%" records a new volverP and the same volverV, because no character of the value is consumed between the two, so the state equals that of a single "%". An escape that is itself "%" also works, since LeerElemento consumes both characters of "%%" as one literal before the loop sees a wildcard.

Backtracking changes in one detail. Today the loop adds one to volverV, which is an index of code points. As a byte offset, it must move by a whole character instead, so the loop calls Decodificar on it and ignores the result. This read is always within bounds: volverV is never greater than the value of i at the start of the iteration, and the loop condition keeps that below valor.size().

Trailing blanks keep their rule. When the pattern is used up and only blanks remain, "ab  " LIKE "ab" is true, and SoloBlancos now checks this. If other text follows the blanks, the loop goes back to the last "%" or returns false when there is none, exactly as now. SoloBlancos uses Decodificar instead of comparing bytes, so that a blank means the same as in the present vector of code points.

There is a price. After a backtrack, the elements behind the "%" are read again, and a set is passed over once to find its end and once to test its members. Patterns are usually short, and this replaces the allocation of several vectors per call, so I accept it. The backtracking strategy itself stays, so a pattern that forces many retries still forces them. After the value ends, whatever is left of the pattern must consist of "%" elements, and LeerElemento checks that too.

Since no result may change, tests should pin down results and not speed. The useful cases are those where the two readings could diverge: "[]]", "[^]]", "[^^]", "[a-]", an unclosed "[", an escape at the end of the pattern, "a%%b", and an empty pattern against a value of blanks, which is true today. I would add a value with a multi-byte letter before the last character, such as "ñb" LIKE "%[^ñ]b", which is false today, because it turns true if backtracking moves by a byte instead of a character.

@@ -3,10 +3,11 @@
  * ColacionHoldara.h. Text is decoded from UTF-8 into code points, with invalid bytes kept as
  * values above U+10FFFF. Plegar then folds each code point to lower case. Comparar orders texts by
  * the folded code point; CompararLinguistico first compares Primario's weight over the whole text
- * and then the folded code point. Como parses a LIKE pattern into Elemento values and matches it
- * against the folded value, backtracking to the last "%". Posicion and Reemplazar search folded
- * code points but keep byte offsets, so the original bytes are copied unchanged. Mapas builds its
- * translate maps once, on its first call.
+ * and then the folded code point. Como reads a LIKE pattern one Elemento at a time and the value
+ * one folded code point at a time, straight from their bytes and only as far as the answer needs,
+ * backtracking to the last "%". Posicion and Reemplazar search folded code points but keep byte
+ * offsets, so the original bytes are copied unchanged. Mapas builds its translate maps once, on
+ * its first call.
  */
 #include "db/sqlite/ColacionHoldara.h"
 
@@ -111,6 +112,14 @@
 }
 
 uint32_t Siguiente(std::string_view s, size_t& i) { return Plegar(Decodificar(s, i)); }
+
+// Whether nothing but blanks is left from byte `i` on. It stops at the first other character, so
+// asking in the middle of a text is cheap.
+bool SoloBlancos(std::string_view s, size_t i) {
+    while (i < s.size())
+        if (Decodificar(s, i) != ' ') return false;
+    return true;
+}
 
 // Weight of a folded code point at the first level: the base letter (accents
 // left for the second level), Ñ its own letter after N; punctuation and
@@ -147,10 +156,12 @@
 
 // One element of a LIKE pattern.
 struct Elemento {
-    // Tipo defaults to Literal, so a LeerPatron branch that sets only Caracter yields a literal.
+    // Tipo defaults to Literal, so a LeerElemento branch that sets only Caracter yields a literal.
     enum Clase { Cualquiera, Uno, Literal, Conjunto } Tipo = Literal;
-    uint32_t Caracter = 0;                                 // Literal (folded)
-    std::vector<std::pair<uint32_t, uint32_t>> Rangos;     // Conjunto: [desde, hasta] (folded)
+    uint32_t Caracter = 0;      // Literal (folded)
+    // Conjunto: the members as written, without the brackets and the negating "^". It is a view
+    // into the pattern, so an element must not outlive the pattern it was read from.
+    std::string_view Miembros;
     bool Negado = false;
 };
 
@@ -165,73 +176,73 @@
 
 // Negado inverts the result, so [^x] matches every code point that no range covers.
 bool EnConjunto(const Elemento& e, uint32_t c) {
+    const std::string_view s = e.Miembros;
     bool dentro = false;
-    for (const auto& [desde, hasta] : e.Rangos)
-        if (desde == hasta ? c == desde : (CompararCaracter(desde, c) <= 0 && CompararCaracter(c, hasta) <= 0)) {
-            dentro = true;
-            break;
-        }
+    for (size_t i = 0; i < s.size() && !dentro;) {
+        const uint32_t desde = Siguiente(s, i);
+        uint32_t hasta = desde;
+        // "x-y" is a range only when a character follows the "-" inside the set; "[a-]" holds the
+        // two members a and -.
+        size_t j = i;
+        if (j < s.size() && Decodificar(s, j) == '-' && j < s.size()) {
+            hasta = Siguiente(s, j);
+            i = j;
+        }
+        dentro = desde == hasta ? c == desde : (CompararCaracter(desde, c) <= 0 && CompararCaracter(c, hasta) <= 0);
+    }
     return dentro != e.Negado;
 }
 
-std::vector<Elemento> LeerPatron(std::string_view patron, std::optional<uint32_t> escape) {
-    std::vector<uint32_t> cps;
-    // The pattern is decoded without folding, so the escape is compared with the character as
-    // written; literals are folded below.
-    for (size_t i = 0; i < patron.size();) cps.push_back(Decodificar(patron, i));
-    std::vector<Elemento> r;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        uint32_t c = cps[i];
-        Elemento e;
-        // An escape character that is last in the pattern has nothing to escape and is handled as
-        // an ordinary character.
-        if (escape && c == *escape && i + 1 < cps.size()) {
-            e.Caracter = Plegar(cps[++i]);
-        } else if (c == '%') {
-            // A run of "%" collapses into one element, so "a%%b" gives three elements and the
-            // matcher keeps a single backtracking point.
-            if (!r.empty() && r.back().Tipo == Elemento::Cualquiera) continue;
-            e.Tipo = Elemento::Cualquiera;
-        } else if (c == '_') {
-            e.Tipo = Elemento::Uno;
-        } else if (c == '[') {
-            // A set runs to the next "]"; without one, "[" is itself.
-            size_t cierre = i + 1;
-            if (cierre < cps.size() && cps[cierre] == '^') ++cierre;
-            if (cierre < cps.size() && cps[cierre] == ']') ++cierre;  // "[]]" holds a "]"
-            while (cierre < cps.size() && cps[cierre] != ']') ++cierre;
-            // Without a closing "]", the "[" becomes a literal and the characters after it are
-            // read one by one on their own.
-            if (cierre >= cps.size()) {
-                e.Caracter = '[';
-            } else {
-                e.Tipo = Elemento::Conjunto;
-                size_t k = i + 1;
-                // "^" negates only when a member follows it; otherwise it is a member itself.
-                if (cps[k] == '^' && k + 1 < cierre) {
-                    e.Negado = true;
-                    ++k;
-                }
-                for (; k < cierre; ++k) {
-                    uint32_t desde = Plegar(cps[k]);
-                    // "x-y" is a range only when a character follows the "-" inside the set;
-                    // "[a-]" holds the two members a and -.
-                    if (k + 2 < cierre && cps[k + 1] == '-') {
-                        e.Rangos.emplace_back(desde, Plegar(cps[k + 2]));
-                        k += 2;
-                    } else {
-                        e.Rangos.emplace_back(desde, desde);
-                    }
-                }
-                // Reading resumes after the closing "]".
-                i = cierre;
-            }
-        } else {
-            e.Caracter = Plegar(c);
-        }
-        r.push_back(std::move(e));
-    }
-    return r;
+// Reads the set whose "[" ends just before byte `k`. When a "]" closes it, fills `e`, moves `k`
+// past the "]" and gives true; otherwise gives false and leaves both as they were.
+bool LeerConjunto(std::string_view patron, size_t& k, Elemento& e) {
+    size_t miembros = k;  // where the members start
+    bool negado = false;
+    bool vacio = true;    // no member read yet
+    for (size_t i = k; i < patron.size();) {
+        const size_t aqui = i;
+        const uint32_t c = Decodificar(patron, i);
+        // "^" negates only in the first place: "[^^]" leaves out "^", and "[a^]" holds it.
+        if (c == '^' && vacio && !negado) {
+            negado = true;
+            miembros = i;
+            continue;
+        }
+        // A "]" before any member is a member itself, so "[]]" holds a "]" and a closed set is
+        // never empty.
+        if (c == ']' && !vacio) {
+            e.Tipo = Elemento::Conjunto;
+            e.Miembros = patron.substr(miembros, aqui - miembros);
+            e.Negado = negado;
+            k = i;
+            return true;
+        }
+        vacio = false;
+    }
+    return false;
+}
+
+// The element of the pattern that starts at byte `k`, which moves past it. Nothing is allocated,
+// so the matcher can read an element again each time it backtracks.
+Elemento LeerElemento(std::string_view patron, size_t& k, std::optional<uint32_t> escape) {
+    Elemento e;
+    // Decoded without folding, so the escape is compared with the character as written; literals
+    // are folded below.
+    const uint32_t c = Decodificar(patron, k);
+    // An escape character that is last in the pattern has nothing to escape and is handled as an
+    // ordinary character.
+    if (escape && c == *escape && k < patron.size()) {
+        e.Caracter = Siguiente(patron, k);
+    } else if (c == '%') {
+        e.Tipo = Elemento::Cualquiera;
+    } else if (c == '_') {
+        e.Tipo = Elemento::Uno;
+    } else if (c != '[' || !LeerConjunto(patron, k, e)) {
+        // Also a "[" without a closing "]": it is itself, and the characters after it are read one
+        // by one on their own.
+        e.Caracter = Plegar(c);
+    }
+    return e;
 }
 
 }  // namespace
@@ -293,16 +304,14 @@
 }
 
 bool ColacionHoldara::Como(std::string_view valor, std::string_view patron, std::optional<uint32_t> escape) {
-    std::vector<Elemento> p = LeerPatron(patron, escape);
-    std::vector<uint32_t> v;
-    // The value is folded up front and the pattern literals are folded in LeerPatron, so a literal
-    // matches by exact equality of folded code points.
-    for (size_t i = 0; i < valor.size();) v.push_back(Siguiente(valor, i));
-    // Wildcard matching with one back-tracking point per "%".
+    // Wildcard matching with one back-tracking point per "%". Neither text is copied: i is a byte
+    // offset into the value and k one into the pattern, always at the start of a character and of
+    // an element. Both sides are folded as they are read, so a literal matches by exact equality
+    // of folded code points.
     size_t i = 0, k = 0;
-    // volverP is the pattern index just after the latest "%", and volverV is the value index from
-    // which that "%" absorbs characters; SIZE_MAX means no "%" was seen, so a mismatch ends the
-    // match.
+    // volverP is the byte of the pattern just after the latest "%", and volverV is the byte of the
+    // value where the elements after that "%" were last tried; SIZE_MAX means no "%" was seen, so
+    // a mismatch ends the match.
     size_t volverP = SIZE_MAX, volverV = 0;
     auto casa = [&](const Elemento& e, uint32_t c) {
         switch (e.Tipo) {
@@ -313,37 +322,38 @@
             default: return false;
         }
     };
-    while (i < v.size()) {
-        if (k < p.size() && p[k].Tipo == Elemento::Cualquiera) {
-            volverP = ++k;
-            volverV = i;
-        } else if (k < p.size() && casa(p[k], v[i])) {
-            ++k;
-            ++i;
-        } else if (k == p.size() && v[i] == ' ') {
-            // The rest of the value may be trailing blanks only.
-            size_t resto = i;
-            while (resto < v.size() && v[resto] == ' ') ++resto;
+    while (i < valor.size()) {
+        if (k < patron.size()) {
+            const Elemento e = LeerElemento(patron, k, escape);
+            if (e.Tipo == Elemento::Cualquiera) {
+                // A "%" that ends the pattern matches whatever is left, without reading it.
+                if (k == patron.size()) return true;
+                // In a run of "%" each one records the same place of the value, so "a%%b" matches
+                // as "a%b" does.
+                volverP = k;
+                volverV = i;
+                continue;
+            }
+            if (casa(e, Siguiente(valor, i))) continue;
+        } else if (SoloBlancos(valor, i)) {
             // The pattern is used up and only blanks remain in the value, so 'ab  ' LIKE 'ab'
             // matches.
-            if (resto == v.size()) return true;
-            // Blanks followed by more text: without a "%" there is no match; with one, the "%"
-            // absorbs one more character and the match is retried.
-            if (volverP == SIZE_MAX) return false;
-            k = volverP;
-            i = ++volverV;
-        } else if (volverP != SIZE_MAX) {
-            // On a mismatch, the last "%" absorbs one more character of the value and the pattern
-            // resumes just after it.
-            k = volverP;
-            i = ++volverV;
-        } else {
-            return false;
-        }
-    }
-    while (k < p.size() && p[k].Tipo == Elemento::Cualquiera) ++k;
-    // A "%" left at the end of the pattern matches the empty rest, so 'ab' LIKE 'ab%' holds.
-    return k == p.size();
+            return true;
+        }
+        // A mismatch, or text left over after the pattern: without a "%" there is no match.
+        if (volverP == SIZE_MAX) return false;
+        // With one, the last "%" absorbs one more whole character of the value and the pattern
+        // resumes just after it. volverV never passes the i this turn began with, so there is a
+        // character to absorb.
+        Decodificar(valor, volverV);
+        i = volverV;
+        k = volverP;
+    }
+    // A "%" left at the end of the pattern matches the empty rest, so 'ab' LIKE 'ab%' holds; any
+    // other element needs a character that the value no longer has.
+    while (k < patron.size())
+        if (LeerElemento(patron, k, escape).Tipo != Elemento::Cualquiera) return false;
+    return true;
 }
 
 std::string ColacionHoldara::Mayusculas(std::string_view texto) {
